Refusing an Integer BASIC listing is harder to follow than it should be. The code that decides which fault a line has also fills in the position, digits, byte or character count, case by case. Translating control characters is mixed in with entering the line. The reader also carries one result that becomes either a refusal or a program. Separate these concerns, so that the fault chosen for each line status can be read at a glance and a refusal is put together in one place. Callers must get the same faults, details, notes and programs as today.

The awkward part is `lineFault`. It starts by building a `ListingError` with the line and column, then switches on `line.status`. Every failing case assigns `error.fault`, and some cases also assign `digits`, `characters` or `byte` before they break. Two different questions are answered in the same case bodies: what the listing calls this status, and which extra facts the message needs.

The accepted statuses show the mismatch most clearly. For `Tokenized` and `Blank` the function has already prepared an error with a position, and it then drops it and returns an empty one. That is correct, but a reader has to notice that the prepared object is irrelevant on that path. It would be plainer to settle first whether there is a fault, and to build an error only when there is one.

So I want a function that maps an `IntegerLine` to a `ListingFault` and does nothing else. I call it `lineFaultKind`. Each case is then a plain return, with no assignment and no break. It takes the whole line rather than the status alone, because two statuses do not determine the fault by themselves: `Over32767` depends on `isLineNumber`, and `TooLong` depends on `nestedTooDeep`. The remark that the characters no Apple II types are refused earlier stays beside the `Untypable` case, because it explains why that status becomes `EndMark`.

`lineFault` keeps its name and signature and becomes the place where details are attached. It returns an empty error when the kind is `None`. Otherwise it builds the error with its fault, line and column together, and then adds the one detail that belongs to the status. `Untypable` and `BadBraceEscape` both report `line.character`, so they can share a branch instead of repeating the assignment.

I considered copying `number`, `typedLength` and `character` into every error without any condition, which would be shorter still. I decide against it. `ListingError` has a defaulted equality that compares all its fields, so a stray value in a field that a fault does not use would be a change that callers can notice. The fields of `IntegerLine` are documented as meaningful only for particular statuses, and I do not want the refactor to rest on them being empty otherwise. Another option is to return a complete initializer from each case, but that would repeat the line and column seven times.

The split has a cost. A new status that carries a detail would have to be considered in two functions instead of one. I accept that because the mapping switch still lists every status without a default, so a compiler with the usual warning would probably point to it, and the detail branches sit directly below. The mapping is also the part that a reader looks up most often.

`typeLine` has a similar mixture on a smaller scale. It asks `untypableCharacter` for a fault, renames `ControlCharacter` to the term an Integer BASIC listing uses, and only then gets to its real job of entering the line. I move the first two steps into `characterFault`, so that `typeLine` reads as a check of the characters followed by the entry into `program`. The check still has to come first: a line refused for a character must not reach `program.enter`, which could otherwise change the stored program or report a different fault.

In `tokenizeIntegerListing`, `listing` is declared before anything is known about the outcome, and one object then serves as either a refusal or a program. I let `refusedListing` take the `ListingFaults` and build the refused result, and I declare `listing` only after that return. From there on, the variable always means an accepted program. `refusedListing` takes its argument by value and the caller moves it in, so the kept errors are still moved rather than copied. I fill that result by assignment instead of a designated initializer, because `IntegerListing` has vector members without default initializers, and some compilers may warn when those are left out.

Take a line that comes back as `Over32767` with `isLineNumber` true, `number` equal to "40000" and `column` 1, at listing line 3. The present switch sets `LineNumberAbove32767` and the digits on an error already holding line 3 and column 1. With the new code, `lineFaultKind` returns `LineNumberAbove32767`, the error is built with line 3 and column 1, and the `Over32767` branch adds "40000". All fields are equal, and `byte` and `characters` stay 0 in both.

For a character fault, take a line in which `untypableCharacter` reports `ControlCharacter` with byte 0x7F. Today the comparison with `kDel` turns that into `EndMark`, and the line is refused without being entered. The same comparison now runs inside `characterFault`, and `typeLine` returns its result at once. With byte 0x07 the fault is `UnescapedControlCharacter` in both versions. Faults of other kinds, such as a tab, pass through without being renamed.

The listing without any program line is the edge case at the end. If no line was counted, the `NoProgramLine` fault gets listing line 1 because of the `std::max`, and it is kept in `faults` before the refusal test. That order has to stay, since the fault then goes through the same return as the faults of single lines. Nothing in the header needs to change, because the new functions are local to the unnamed namespace and the public function keeps its signature.

The existing round-trip test calls `tokenizeIntegerListing` directly, so it should keep compiling and passing as it is. If I extend coverage, the useful checks compare whole `ListingError` values rather than just the fault: one number above 32767, one overlong typed line, and one bad `{$XX}` escape. Those three pin down each detail branch and also show that the unused fields stay at their defaults. A further check that a refused listing has an empty `program` and no `notes` would pin down `refusedListing`.

@@ -11,41 +11,60 @@
 
 constexpr uint8_t kDel = 0x7F;
 
-// Why the machine would not store the line as typed, in the listing's terms.
-ListingError lineFault(const IntegerLine& line, size_t listingLine) {
-    ListingError error{.listingLine = listingLine, .column = line.column};
+// What the listing calls the reason that the machine would not store the line
+// as typed; None for a line that it takes.
+ListingFault lineFaultKind(const IntegerLine& line) {
     switch (line.status) {
         case IntegerLineStatus::Tokenized:
         case IntegerLineStatus::Blank:
-            return {};
+            return ListingFault::None;
         case IntegerLineStatus::SyntaxErr:
-            error.fault = ListingFault::SyntaxErr;
-            break;
+            return ListingFault::SyntaxErr;
         case IntegerLineStatus::Over32767:
-            error.fault = line.isLineNumber ? ListingFault::LineNumberAbove32767
-                                            : ListingFault::NumberAbove32767;
-            error.digits = line.number;
-            break;
+            return line.isLineNumber ? ListingFault::LineNumberAbove32767
+                                     : ListingFault::NumberAbove32767;
         case IntegerLineStatus::TooLong:
-            error.fault =
-                line.nestedTooDeep ? ListingFault::NestedTooDeep : ListingFault::TokensTooLong;
-            break;
+            return line.nestedTooDeep ? ListingFault::NestedTooDeep : ListingFault::TokensTooLong;
         case IntegerLineStatus::LineTooLong:
-            error.fault = ListingFault::TypedLineTooLong;
-            error.characters = line.typedLength;
-            break;
+            return ListingFault::TypedLineTooLong;
         case IntegerLineStatus::Untypable:
             // The characters that no Apple II types are refused before.
-            error.fault = ListingFault::EndMark;
-            error.byte = line.character;
-            break;
+            return ListingFault::EndMark;
         case IntegerLineStatus::NoLineNumber:
-            error.fault = ListingFault::NoLineNumber;
-            break;
+            return ListingFault::NoLineNumber;
         case IntegerLineStatus::BadBraceEscape:
-            error.fault = ListingFault::BadByteEscape;
-            error.byte = line.character;
-            break;
+            return ListingFault::BadByteEscape;
+    }
+    return ListingFault::None;
+}
+
+// The line's fault in the listing's terms, with its place and what it names.
+ListingError lineFault(const IntegerLine& line, size_t listingLine) {
+    const ListingFault fault = lineFaultKind(line);
+    if (fault == ListingFault::None) {
+        return {};
+    }
+    ListingError error{.fault = fault, .listingLine = listingLine, .column = line.column};
+    if (line.status == IntegerLineStatus::Over32767) {
+        error.digits = line.number;
+    } else if (line.status == IntegerLineStatus::LineTooLong) {
+        error.characters = line.typedLength;
+    } else if (line.status == IntegerLineStatus::Untypable ||
+               line.status == IntegerLineStatus::BadBraceEscape) {
+        error.byte = line.character;
+    }
+    return error;
+}
+
+// The first character of the line that no Apple II stores as typed, under the
+// fault that an Integer BASIC listing gives it; fault None when there is none.
+ListingError characterFault(std::string_view line, size_t listingLine) {
+    ListingError error = untypableCharacter(line, listingLine);
+    if (error.fault == ListingFault::ControlCharacter) {
+        // A listing gives a control key as {$XX}; DEL reaches the machine as
+        // the end of the line.
+        error.fault =
+            error.byte == kDel ? ListingFault::EndMark : ListingFault::UnescapedControlCharacter;
     }
     return error;
 }
@@ -53,13 +72,7 @@
 // One line of the file typed at the prompt: entered into `program`, skipped
 // when blank, or refused.
 ListingError typeLine(std::string_view line, size_t listingLine, IntegerProgramEntry& program) {
-    ListingError error = untypableCharacter(line, listingLine);
-    if (error.fault == ListingFault::ControlCharacter) {
-        // A listing gives a control key as {$XX}; DEL reaches the machine as
-        // the end of the line.
-        error.fault =
-            error.byte == kDel ? ListingFault::EndMark : ListingFault::UnescapedControlCharacter;
-    }
+    ListingError error = characterFault(line, listingLine);
     if (error.fault != ListingFault::None) {
         return error;
     }
@@ -90,10 +103,17 @@
     return listed;
 }
 
+// A refused listing: its faults, with no program and no notes.
+IntegerListing refusedListing(ListingFaults faults) {
+    IntegerListing listing;
+    listing.errors = std::move(faults.kept);
+    listing.faultyLineCount = faults.count;
+    return listing;
+}
+
 }  // namespace
 
 IntegerListing tokenizeIntegerListing(const uint8_t* bytes, size_t length) {
-    IntegerListing listing;
     ListingFaults faults;
     // The program is measured whole, never cut at MEM FULL: what counts is
     // that LOAD takes it, which the caller checks.
@@ -107,10 +127,9 @@
             {.fault = ListingFault::NoProgramLine, .listingLine = std::max<size_t>(lineCount, 1)});
     }
     if (faults.count > 0) {
-        listing.errors = std::move(faults.kept);
-        listing.faultyLineCount = faults.count;
-        return listing;
+        return refusedListing(std::move(faults));
     }
+    IntegerListing listing;
     listing.program = program.program();
     listing.lineCount = static_cast<int32_t>(program.lineCount());
     for (const IntegerEntryNote& note : program.notes()) {
